Several script tests put a template at a chosen position of the body text after the caret has been in another template's slot. Each one spells out the same return to the body, the caret placement and the insertion, and the attached-script tests also repeat the base height and ascent check, sometimes reusing one ascent variable between checks. That buries what each case is about, and a forgotten step would put the template into a slot. Please have this setup and this check stated once, with every existing expectation kept and each base check independent of the one before it.

The tests for attached scripts follow one pattern again and again. They make the body the current area with SetCurrentArea, write a position to m_nCaret, call Insert with a type id, and for a script cast the result to CDrawObject_Formula_Label_LR. The label typing test and the picture test do the same around their own insertions. Only the position and the id differ from case to case, yet a reader has to go through three statements to find them.

The order of these steps matters. Insert works in the current area, and typing into a template leaves the caret in one of its slots. If a new case sets m_nCaret without going back to the body first, the script lands inside the numerator of the fraction it should stand behind. At present a comment at the fraction case explains this, while the other places perform the same step without giving the reason.

The second repetition is the check of the base size. GetBaseHeight returns the height and writes the ascent through a pointer, so each check needs a variable, a call and two expectations. In the neighbour test one variable a serves the letter case, the second script and the fraction case. When the second script is checked, a already holds the ascent from the first. If GetBaseHeight ever failed to write its out parameter, the comparison with a12 would still pass on the old value.

I want three small helpers next to the tests that use them. InsertInBody does the return to the body, the caret placement and the insertion. InsertScriptInBody adds the cast for side scripts. ExpectBaseSize compares height and ascent with expected values and starts from its own nAscent of 0. The comment about the current area moves to InsertInBody, where it applies to each insertion that goes through it.

I keep the cast in a function of its own because not every insertion wants it. The fraction 1001 and the vertical label 1301 are not side scripts, so a single helper that always cast to CDrawObject_Formula_Label_LR would return null for them. With two functions, the fraction and the label typing loop can use the plain form. I also considered asserting inside the helper, but ASSERT_NE needs a function that returns void. The helpers therefore return the pointer and the tests keep their own ASSERT_NE. A refused insertion and a template of the wrong class both still arrive there as null.

Take the second script in the neighbour test. The text reads a, superscript, b, and the script 1315 goes in at position 2. Today that takes the switch to the body, m_nCaret = 2 and the cast insertion, followed by a check of h12, which is 423, and of a12 against a variable that already holds the value from the first script. With the helpers it is InsertScriptInBody(E(), 2, 1315) and ExpectBaseSize with h12 and a12. The expected numbers are the same, but the ascent now has to be written by this very call, because nAscent starts at 0.

The fraction case has the same shape with other expected values. The script 1314 goes in at position 1, right behind the fraction, after "1" has been typed into the fraction. The expected height is frac->m_nHeight and the expected ascent is frac->GetBaselineOffset(FONT_12), and both become arguments of ExpectBaseSize. Both are read after the script has been inserted, as they are today, so any new layout caused by the insertion is reflected in them just as before.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. ExpectBaseSize therefore takes a text, as the layout checks such as ExpectSideLayout already do. In the loop over 1312 and 1314 the text is the id, which keeps the information the present messages carry. The checks that have no message today gain one that names the neighbour or the position.

The loop also shows that the order of insertions has to stay as it is. Both scripts go in at position 0, so 1314 ends up in front of 1312, and the later 1315 at position 2 is asserted to stand there through FindObjectPosition. The helper sets the caret right before each insertion, as the present lines do, so these positions do not shift. The picture test passes *e instead of E(), which is why the helpers take the engine as a parameter and do not depend on the fixture.

No new test case is needed, since the tests concerned exercise the helpers directly. What has to hold is that each height, ascent, position and null check is still made with the same expected value. The engine parameter is a CPelmora&, which is probably also what Insert accepts; a build will confirm that.

@@ -228,6 +228,26 @@
   a = nPixels >= 0 ? e.PixelsToHimetric(nPixels) : h;
 }
 
+// Inserts at position nPos of the body text. Insert works in the current area, so the caret must
+// leave the slot it may be in first, or the new template would land inside that slot.
+CDrawObject_Formula* InsertInBody(CPelmora& e, int nPos, LONG id) {
+  e.SetCurrentArea(&e);
+  e.m_nCaret = nPos;
+  return Insert(e, id);
+}
+
+// The same for a side script; null also when the template is of another class.
+CDrawObject_Formula_Label_LR* InsertScriptInBody(CPelmora& e, int nPos, LONG id) {
+  return dynamic_cast<CDrawObject_Formula_Label_LR*>(InsertInBody(e, nPos, id));
+}
+
+// Compares the base height and ascent the script builds on with the expected ones.
+void ExpectBaseSize(const CDrawObject_Formula_Label_LR* f, int h, int a, const std::string& what) {
+  int nAscent = 0;
+  EXPECT_EQ(h, f->GetBaseHeight(&nAscent)) << what;
+  EXPECT_EQ(a, nAscent) << what;
+}
+
 TEST_F(FormulaTest, AttachedScriptsTakeTheirNeighboursSize) {
   // After the letter a (12 pt): its font's size and ascent.
   int h12 = 0, a12 = 0, h24 = 0, a24 = 0;
@@ -238,32 +258,21 @@
   ASSERT_EQ(423, h12);
   auto* sup = dynamic_cast<CDrawObject_Formula_Label_LR*>(Insert(E(), 1314));
   ASSERT_NE(nullptr, sup);
-  int a = 0;
-  EXPECT_EQ(h12, sup->GetBaseHeight(&a));
-  EXPECT_EQ(a12, a);
+  ExpectBaseSize(sup, h12, a12, "after a letter");
   ExpectSideLayout(sup, "after a letter");
   // A second script right after it skips it and hangs on the same letter.
-  E().SetCurrentArea(&E());
   // The text now reads a, superscript, b, so position 2 is right behind the superscript.
-  E().m_nCaret = 2;
-  auto* sub = dynamic_cast<CDrawObject_Formula_Label_LR*>(Insert(E(), 1315));
+  auto* sub = InsertScriptInBody(E(), 2, 1315);
   ASSERT_NE(nullptr, sub);
-  EXPECT_EQ(h12, sub->GetBaseHeight(&a));
-  EXPECT_EQ(a12, a);
+  ExpectBaseSize(sub, h12, a12, "after a superscript");
   // After a fraction: the fraction's height and baseline offset.
-  E().SetCurrentArea(&E());
-  E().m_nCaret = 0;
-  CDrawObject_Formula* frac = Insert(E(), 1001);
+  CDrawObject_Formula* frac = InsertInBody(E(), 0, 1001);
   ASSERT_NE(nullptr, frac);
   Type(E(), "1");
-  // Insert works in the current area, so the caret must leave the fraction's slot first or the
-  // script would land inside the numerator.
-  E().SetCurrentArea(&E());
-  E().m_nCaret = 1;
-  auto* onFrac = dynamic_cast<CDrawObject_Formula_Label_LR*>(Insert(E(), 1314));
+  // Right behind the fraction, not in its numerator, where the typing has left the caret.
+  auto* onFrac = InsertScriptInBody(E(), 1, 1314);
   ASSERT_NE(nullptr, onFrac);
-  EXPECT_EQ(frac->m_nHeight, onFrac->GetBaseHeight(&a));
-  EXPECT_EQ(frac->GetBaselineOffset(FONT_12), a);
+  ExpectBaseSize(onFrac, frac->m_nHeight, frac->GetBaselineOffset(FONT_12), "after a fraction");
   ExpectSideLayout(onFrac, "after a fraction");
   // The template's baseline meets the fraction's: the scripts stand on the same text line.
   EXPECT_EQ(frac->m_y + frac->GetBaselineOffset(FONT_12), onFrac->m_y + onFrac->GetBaselineOffset(FONT_12));
@@ -279,23 +288,15 @@
   // Both go in at position 0, so 1314 ends up in front of 1312 and must look past it to reach the
   // letter a.
   for (LONG id : {1312L, 1314L}) {
-    E().SetCurrentArea(&E());
-    E().m_nCaret = 0;
-    auto* f = dynamic_cast<CDrawObject_Formula_Label_LR*>(Insert(E(), id));
+    auto* f = InsertScriptInBody(E(), 0, id);
     ASSERT_NE(nullptr, f) << id;
-    int a = 0;
-    EXPECT_EQ(h24, f->GetBaseHeight(&a)) << id;
-    EXPECT_EQ(a24, a) << id;
+    ExpectBaseSize(f, h24, a24, std::to_string(id));
   }
   // A right script after them scans back over both and starts again forward.
-  E().SetCurrentArea(&E());
-  E().m_nCaret = 2;
-  auto* f = dynamic_cast<CDrawObject_Formula_Label_LR*>(Insert(E(), 1315));
+  auto* f = InsertScriptInBody(E(), 2, 1315);
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(2, E().FindObjectPosition(f));
-  int a = 0;
-  EXPECT_EQ(h24, f->GetBaseHeight(&a));
-  EXPECT_EQ(a24, a);
+  ExpectBaseSize(f, h24, a24, "behind two scripts at the start");
 }
 
 TEST_F(FormulaTest, LabelSlotsTakeTypingAsTyped) {
@@ -306,9 +307,7 @@
   // the label checks below would also pass if nothing were ever converted.
   EXPECT_EQ(std::string("\xA1\xC1"), frac->GetSlot(0)->m_strText.str().substr(0, 2)) << "a formula slot converts";
   for (LONG id : {1301L, 1307L, 1314L}) {
-    E().SetCurrentArea(&E());
-    E().m_nCaret = 0;
-    CDrawObject_Formula* f = Insert(E(), id);
+    CDrawObject_Formula* f = InsertInBody(E(), 0, id);
     ASSERT_NE(nullptr, f) << id;
     EXPECT_FALSE(f->GetSlot(0)->IsMathInput()) << id;
     Type(E(), "*");
@@ -366,9 +365,7 @@
   Type(*e, "2");
   Key(*e, VK_RIGHT);
   Type(*e, "7");
-  e->SetCurrentArea(e.get());
-  e->m_nCaret = 1;  // after the letter a
-  auto* g = dynamic_cast<CDrawObject_Formula_Label_LR*>(Insert(*e, 1316));
+  auto* g = InsertScriptInBody(*e, 1, 1316);  // after the letter a
   ASSERT_NE(nullptr, g);
   Type(*e, "2");
   Key(*e, VK_RIGHT);
